A STEP assembly that places its components through mapped items is treated as describing real geometry, even when the mapped representations hold only placements. Such an empty skeleton can then be refused because no body comes out of it. Judge a mapped item by what it maps, including through nested mappings, so skeletons can be imported. A mapped item whose representation cannot be found should still count as geometry.

IsMoreThanPlacements looks at the items of one representation and returns true at the first record whose type name does not end in PLACEMENT_3D. MAPPED_ITEM is such a name, so any mapped item counts as geometry, although it only repeats another representation somewhere else. The answer feeds hasGeometry in StepContent, which is meant to say that some product is represented by more than placements. BuildStepModel returns false for geometry of which nothing could be made, so an assembly skeleton without bodies can be refused merely because it uses mapped items.

Take #20=SHAPE_REPRESENTATION('',(#11,#30),#5), where #11 is an AXIS2_PLACEMENT_3D and #30=MAPPED_ITEM('',#31,#12). Its source is #31=REPRESENTATION_MAP(#13,#40), and #40=SHAPE_REPRESENTATION('',(#13),#5) lists only the AXIS2_PLACEMENT_3D #13. Today the function returns true for #20 as soon as it reaches #30. With the change it goes on to #40, finds only a placement there and returns false. If #40 also lists a MANIFOLD_SOLID_BREP, the result is true both before and after.

The simplest alternative is to ignore MAPPED_ITEM just like a placement. That is wrong for a representation whose solid is reached only through the mapping: this function would return false, and a failure to make that solid could go unnoticed. I therefore follow the second argument of the mapped item to its REPRESENTATION_MAP, and the second argument of that map to the representation. If the map is missing or of another type, or the representation is missing, the function still returns true, because it cannot show that the item is harmless. Item references that find no record at all are still passed over, as they are now.

Mappings can be nested, and a malformed file can map a representation into itself. Recursion would need a guard against such loops, and a long chain would use up the stack. A worklist together with a set of visited records handles both cases and also reads a representation only once per call when many items map it. A loop that contains only placements and mapped items now gives false, since no geometry is ever found in it. The cost is that a mapped assembly no longer gets its answer at the first mapped item, but the walk still stops at the first real item it finds. The signature of IsMoreThanPlacements stays the same, so its callers need no change, and the only new includes are the standard headers for the set and the vector.

A test should read the skeleton above and expect hasGeometry to be false, then put a solid into #40 and expect true. It should also cover a nested mapping, a representation that maps itself, which must terminate with false, and a mapped item whose map points to a missing representation, which must stay true. A complex instance in the item list has an empty type name, so it still counts as geometry. I still have to check that the geometry sources accept such a skeleton, because they are probably asked for its placements before the model is complete.

@@ -9,6 +9,8 @@
 #include "sdk/step/StepModelBuilder.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <cadex/ModelData_Assembly.hxx>
 #include <cadex/ModelData_Instance.hxx>
@@ -172,24 +174,52 @@
     return IsBlankText(name) ? fileName : DecodeString(name);
 }
 
-// True when the representation's item list holds a record whose type name does not end in
-// PLACEMENT_3D. A missing record, a missing list or unknown references count as placements only.
+// The representation that a mapped item repeats, or null when the item does not lead to one.
+const ClearText::Record* MappedRepresentation(const ClearText& text, const ClearText::Record& item)
+{
+    // The item's second argument is the map, and the map's second one is the representation.
+    Cursor arguments = text.Arguments(item);
+    arguments.Skip();
+    const ClearText::Record* map = text.Find(arguments.Reference());
+    if (map == nullptr || !text.Is(*map, "REPRESENTATION_MAP")) {
+        return nullptr;
+    }
+    Cursor source = text.Arguments(*map);
+    source.Skip();
+    return text.Find(source.Reference());
+}
+
+// True when the representation, or one that its mapped items lead to, lists a record that is
+// neither a placement (its type name ends in PLACEMENT_3D) nor a mapped item that can be followed.
+// A missing record, a missing list or unknown references count as placements only.
 bool IsMoreThanPlacements(const ClearText& text, RecordId representation)
 {
-    const ClearText::Record* record = text.Find(representation);
-    if (record == nullptr) {
-        return false;
-    }
-    Cursor arguments = text.Arguments(*record);
-    // Skips the representation's name to reach its list of items.
-    arguments.Skip();
-    if (!arguments.EnterList()) {
-        return false;
-    }
-    while (arguments.More() && !arguments.Failed()) {
-        const ClearText::Record* item = text.Find(arguments.Reference());
-        if (item != nullptr && !EndsWith(text.TypeName(*item), "PLACEMENT_3D")) {
-            return true;
+    std::vector<const ClearText::Record*> pending{text.Find(representation)};
+    // Each representation is read once, which also ends mappings that run in a circle.
+    std::unordered_set<const ClearText::Record*> seen;
+    while (!pending.empty()) {
+        const ClearText::Record* record = pending.back();
+        pending.pop_back();
+        if (record == nullptr || !seen.insert(record).second) {
+            continue;
+        }
+        Cursor arguments = text.Arguments(*record);
+        // Skips the representation's name to reach its list of items.
+        arguments.Skip();
+        if (!arguments.EnterList()) {
+            continue;
+        }
+        while (arguments.More() && !arguments.Failed()) {
+            const ClearText::Record* item = text.Find(arguments.Reference());
+            if (item == nullptr || EndsWith(text.TypeName(*item), "PLACEMENT_3D")) {
+                continue;
+            }
+            const ClearText::Record* mapped =
+                text.Is(*item, "MAPPED_ITEM") ? MappedRepresentation(text, *item) : nullptr;
+            if (mapped == nullptr) {
+                return true;
+            }
+            pending.push_back(mapped);
         }
     }
     return false;
